The marker chunks in the DIB chunk tests are all identical, and the check behind each picture compares only the chunk id. A marker left in the stream by an earlier case, or one that belongs to a later chunk, therefore passes for the right one. Tests that write several markers or rewrite the stream should be able to tell them apart, and the marker's contents should be checked too. The header-form test should also check where reading stops. Please also cover good pictures on both sides of a damaged or skipped one, since a bad picture must cost only itself.

The fixture proves that the reader stops at the right place by putting a small chunk behind a picture and reading it next. WriteMarkerChunk writes two bytes, "ok", under id 1234, and ExpectMarkerNext asserts that a chunk can be read and that its id is 1234. The length and the data pointer are fetched but never compared. For a test with one marker this is nearly enough. For a test with several it is weaker than it looks, because every marker is the same chunk.

The clearest case is the loop over damaged pictures. It rewinds to position 0 for each case, writes the damaged chunk over the previous one and then writes the marker. Nothing truncates the stream between cases. The fourth case has 88 bytes of picture and the fifth has 40, so the fifth marker starts 48 bytes before the place where the fourth one stood. A marker is a chunk header of 8 bytes and 2 bytes of data, so the new one does not reach the old one, which stays in the stream intact.

Suppose that the reader overshoots in the fifth case by exactly those 48 bytes. Under the present lines ExpectMarkerNext reads the fourth case's marker, sees 1234 and passes. If each case has its own number, counted from 1, the fourth marker has id 1238 and the fifth has 1239. The same overshoot then compares 1238 with 1239 and fails. I do not claim that the reader does this today. The point is that the check cannot notice it, although noticing it is the check's whole purpose.

The test of skipped chunks has a milder form of the same problem. It writes three chunks that are not read, each followed by a marker, and then loops three times. If the first read ran past two chunks too many and stopped before the third marker, the first iteration would still pass, and the failure would show up only in the next iteration, when the data runs out. With ids 1234, 1235 and 1236 the first iteration would see 1236 where it expects 1234 and would fail at the point where the mistake happens.

I therefore want an optional number on both marker helpers, added to a base id of 1234. With a default of 0, the tests that use a single marker keep their calls and still write and expect id 1234. An alternative is to vary the two data bytes and keep the id fixed, but then the distinction would rest on a text comparison. The id is what the present check already compares, and a mismatch prints both numbers.

Another way is to open a fresh stream for every damaged case, which would remove the leftovers. That would need a discard and a reopen inside the loop, and it would do nothing for the skipped chunks, where several markers have to share one stream. Numbering handles both situations and leaves the way the streams are used as it is.

While I am in the helper, it should also check what it already reads. The marker is written with length 2 and the text "ok", so I can assert exactly that. The comment on kChunkHeaderSize says that lengths are rounded up to even on files. 2 is already even, and the fixture's own stream is a memory stream, so the expected length is 2 in any case. The length has to be a fatal assertion ahead of the memcmp, so that a wrong length never leads to comparing bytes that are not there.

The loop over header forms has a gap of a different kind. It rewinds, writes a picture in the core, V4, V5 or RLE8 form, reads it back and compares the whole block, but it puts nothing behind the picture. A reader that returned the right bytes and left the stream in the wrong place would pass for all four forms. A marker after the picture closes that gap. The header sizes 12, 108, 124 and 40 all differ, so form.headerSize can serve as the marker number and no counter is needed. This also keeps a leftover from an earlier, longer form from being mistaken for the current marker.

The last gap is in what stands next to a bad picture. In the damaged loop and the skipping loop, the chunk behind the bad one is always a marker. The realistic document has real pictures on both sides, and the promise is that those survive. I want one test that writes a good picture, a bad chunk, another good picture and a marker, and then reads straight through from position 0 without seeking in between.

For the bad chunk I choose three variants, each with an outcome that the neighbouring tests already fix. A tag and version that are read, with 80 bytes of a picture whose header describes 88, must give kResultRecordLong. Version 3 and the tag 0x12345678 must both give success and no picture. I leave out the variant where the stated length exceeds the chunk. With a large picture behind it the stream would really hold that many bytes, and I would first have to check whether the reader measures against the chunk or against the stream.

The good pictures should differ from each other, so that returning one for the other is caught. The first is a 4 by 4 picture of 24 bits: four rows of 12 bytes and a 40-byte header, 88 bytes in all. The last is a 5 by 3 picture of 8 bits with its full colour table: three rows of 8 bytes, 1024 bytes of colours and the header, 1088 bytes in all. Cutting the first picture to 80 bytes gives the damaged one, so its header is genuine and only the pixels fall short.

Reading three pictures in a row, three times over, needs a small helper in the fixture. It reads the next chunk header, checks that the id is kChunkPictureDib, reads the picture, compares the result code with the expected one and returns the bytes. TestBlockBytes is declared to give an empty vector for no block, and FreeGlobalHandle accepts null, so the lost picture and the good ones can take the same path. Because the helper frees the block itself, the test cannot leak a picture it has read, which matters because the fixture compares the live block count.

In that test the three variants have the same sizes, so each pass overwrites the earlier chunks and marker exactly and the default marker is sufficient. A trace with the variant's name belongs in the loop, since a failure inside the shared helper would otherwise not say which variant it came from.

All of this stays inside the tests, and no existing check is dropped or loosened. The comment at the top describes what a marker proves, so it should also say that markers can be numbered and why. The properties to pin down are that each case finds its own marker with its own contents, that every header form leaves the stream at the chunk's end, and that the pictures on both sides of a bad one come back byte for byte.

@@ -3,7 +3,9 @@
  * back, and that a bad picture costs only itself. The fixture opens a fresh memory stream for each
  * test and compares the engine's live block count before and after, so a leaked picture or stream
  * fails the test. Most read tests put a small marker chunk behind the picture: if the marker can
- * be read next, the reader stopped exactly at the chunk's end, whatever became of the picture. The
+ * be read next, the reader stopped exactly at the chunk's end, whatever became of the picture.
+ * Tests that write several markers, or write over an earlier case in the same stream, number them,
+ * so that a marker left over or one further on is not taken for the right one. The
  * last two tests cover the byte-order readers and writers, the error type and the global memory
  * blocks beneath this code.
  */
@@ -95,12 +97,31 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
     ASSERT_EQ(StreamWriteChunk(stream_, static_cast<uint32_t>(data.size()), kChunkPictureDib, data.data()), 0);
   }
-  void WriteMarkerChunk() { ASSERT_EQ(StreamWriteChunk(stream_, 2, 1234, "ok"), 0); }
-  void ExpectMarkerNext() {
+  // Reads the picture chunk at the stream's position, without seeking, and returns the picture's
+  // bytes: none when no picture came back.
+  std::vector<uint8_t> ReadNextPicture(ResultCode expected) {
+    uint32_t id = 0, length = 0;
+    EXPECT_EQ(StreamReadChunkHeader(stream_, &id, &length), 0);
+    EXPECT_EQ(id, kChunkPictureDib);
+    GlobalHandle dib = nullptr;
+    EXPECT_EQ(ReadDibChunk(stream_, length, &dib), expected);
+    std::vector<uint8_t> bytes = TestBlockBytes(dib);
+    FreeGlobalHandle(dib);
+    return bytes;
+  }
+  // The number is added to the marker's chunk id, which tells the markers of one stream apart.
+  static constexpr uint32_t kFirstMarkerId = 1234;
+  void WriteMarkerChunk(uint32_t number = 0) {
+    ASSERT_EQ(StreamWriteChunk(stream_, 2, kFirstMarkerId + number, "ok"), 0);
+  }
+  void ExpectMarkerNext(uint32_t number = 0) {
     uint32_t id = 0, length = 0;
     const uint8_t* data = nullptr;
-    ASSERT_EQ(StreamReadChunk(stream_, &id, &length, &data), 0);
-    EXPECT_EQ(id, 1234u);
+    ASSERT_EQ(StreamReadChunk(stream_, &id, &length, &data), 0) << "marker " << number;
+    EXPECT_EQ(id, kFirstMarkerId + number);
+    // Fatal, so that a wrong length never leads to comparing bytes that are not there.
+    ASSERT_EQ(length, 2u) << "marker " << number;
+    EXPECT_EQ(std::memcmp(data, "ok", 2), 0) << "marker " << number;
   }
 
   StreamHandle stream_ = 0;
@@ -172,12 +193,15 @@
     GlobalHandle dib = TestDibBlock(bytes);
     ASSERT_EQ(StreamSeek(stream_, 0, SEEK_SET), 0);
     ASSERT_EQ(WriteDibChunk(stream_, dib), 0) << form.headerSize;
+    // The header sizes all differ, so they serve as the markers' numbers.
+    WriteMarkerChunk(form.headerSize);
     GlobalHandle back = nullptr;
     // ReadHeaderAt runs first as an argument, so the stream is already rewound and past the chunk
     // header when ReadDibChunk starts.
     ASSERT_EQ(ReadDibChunk(stream_, ReadHeaderAt(0), &back), 0) << form.headerSize;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(GlobalHandleData(back), GlobalHandleData(back) + GlobalHandleSize(back)), bytes);
+    ExpectMarkerNext(form.headerSize);
     FreeGlobalHandle(back);
     FreeGlobalHandle(dib);
   }
@@ -186,13 +210,13 @@
 TEST_F(DibChunkTest, ChunksThisVersionDoesNotReadAreSkipped) {
   std::vector<uint8_t> pixels(64, 7);
   WriteRawDibChunk(kDibChunkTag, 3, 64, pixels);   // a newer version
-  WriteMarkerChunk();
+  WriteMarkerChunk(0);
   WriteRawDibChunk(0x12345678, 2, 64, pixels);     // another tag
-  WriteMarkerChunk();
+  WriteMarkerChunk(1);
   WriteRawDibChunk(kDibChunkTag, 2, 0, pixels);    // no DIB
-  WriteMarkerChunk();
+  WriteMarkerChunk(2);
   ASSERT_EQ(StreamSeek(stream_, 0, SEEK_SET), 0);
-  for (int i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < 3; ++i) {
     uint32_t id = 0, length = 0;
     ASSERT_EQ(StreamReadChunkHeader(stream_, &id, &length), 0);
     // A non-null start value shows that the reader itself clears the output when it skips a chunk.
@@ -200,7 +224,7 @@
     GlobalHandle dib = reinterpret_cast<GlobalHandle>(1);
     EXPECT_EQ(ReadDibChunk(stream_, length, &dib), 0);
     EXPECT_EQ(dib, nullptr);
-    ExpectMarkerNext();
+    ExpectMarkerNext(i);
   }
 }
 
@@ -228,10 +252,13 @@
       {"a size past 32 bits", 88, dibBytes(huge, 88)},
       {"shorter than a header", 20, dibBytes(Header(1, 1, 24), 40)},
   };
+  // The cases differ in size and share the stream, so a shorter one leaves the marker of the case
+  // before it standing further on. Each case has its own number and must find its own marker.
+  uint32_t marker = 0;
   for (const auto& c : cases) {
     ASSERT_EQ(StreamSeek(stream_, 0, SEEK_SET), 0);
     WriteRawDibChunk(kDibChunkTag, 2, c.statedLength, c.bytes);
-    WriteMarkerChunk();
+    WriteMarkerChunk(++marker);
     uint32_t chunkLength = ReadHeaderAt(0);
     GlobalHandle dib = nullptr;
     uint64_t refused = EngineInjectedFailures();
@@ -244,7 +271,7 @@
     }
     EXPECT_EQ(EngineInjectedFailures(), refused) << c.what << ": checked before allocating";
     EXPECT_EQ(dib, nullptr);
-    ExpectMarkerNext();
+    ExpectMarkerNext(marker);
   }
 }
 
@@ -264,6 +291,42 @@
   }
   EXPECT_EQ(back, nullptr);
   ExpectMarkerNext();
+}
+
+TEST_F(DibChunkTest, PicturesOnBothSidesOfABadOneAreReadBack) {
+  // 4 rows of 12 bytes and the header make 88; 3 rows of 8 bytes, 256 colours and the header make
+  // 1088. The two differ, so neither can pass for the other.
+  GlobalHandle first = MakeDib(Header(4, 4, 24), 88);
+  GlobalHandle last = MakeDib(Header(5, 3, 8), 1088);
+  // The first picture without its last 8 pixel bytes.
+  std::vector<uint8_t> bad = TestBlockBytes(first);
+  bad.resize(80);
+  const struct {
+    const char* what;
+    uint32_t tag;
+    int32_t version;
+    ResultCode expected;
+  } cases[] = {
+      {"pixels beyond the length", kDibChunkTag, 2, kResultRecordLong},
+      {"a newer version", kDibChunkTag, 3, kResultOk},
+      {"another tag", 0x12345678, 2, kResultOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(StreamSeek(stream_, 0, SEEK_SET), 0);
+    ASSERT_EQ(WriteDibChunk(stream_, first), 0);
+    WriteRawDibChunk(c.tag, c.version, 80, bad);
+    ASSERT_EQ(WriteDibChunk(stream_, last), 0);
+    WriteMarkerChunk();
+    // One seek to the start; from there each read begins where the one before it stopped.
+    ASSERT_EQ(StreamSeek(stream_, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadNextPicture(kResultOk), TestBlockBytes(first));
+    EXPECT_TRUE(ReadNextPicture(c.expected).empty());
+    EXPECT_EQ(ReadNextPicture(kResultOk), TestBlockBytes(last));
+    ExpectMarkerNext();
+  }
+  FreeGlobalHandle(last);
+  FreeGlobalHandle(first);
 }
 
 TEST_F(DibChunkTest, TruncatedStreamGivesNotice) {
